When `--verificar` finds a chart that the fast canvas draws differently from QPainter, it prints only that chart's name. Nobody can tell which of the compared drawings disagrees, how many pixels are off or where they are, and the pictures are gone once the run ends. For a differing chart, please report which drawing differs, the number of pixels and the area holding them. An optional directory after `--verificar` should receive the disagreeing pictures as PNG files. It should be created if needed, with a distinct exit code when that fails. The verdict and existing messages stay.

The check draws each chart up to three ways, as the `shapes` table says: on RGB32 with the canvas's own fast paths, on RGB32 with everything through QPainter, and on RGB888. It compares the second and third pictures with `images[0]`, folds the results into a single `equal`, and prints `distinta:` with the chart's name. So the run already has everything needed to explain a difference, and it discards all of it except one bit.

That is awkward because the two comparisons point to different causes. A difference from the painter-only RGB32 picture suggests a wrong pixel write or glyph run on the same image format, whereas a difference that appears only against RGB888 may lie in how the formats are handled. The present message does not separate the two. Anyone who sees it has to add temporary code to save the images before they can start looking.

I keep the verdict as it is. `equal` is still computed with `QImage`'s own `operator==`, `mismatches` is still incremented under the same condition, and the `distinta:` line is printed with the same text. The new information goes on indented lines after it, so a script that looks for the existing line or for the final word still finds them. I could replace `operator==` with my own pixel count everywhere, but then the check would depend on new code, and every matching picture would go through a slower loop. `DifferenceOf` therefore runs only for a pair that has already compared unequal.

`DifferenceOf` counts differing pixels and grows a `QRect` around them. Before the comparison, every picture is converted to RGB32, whose top byte carries no colour, so I mask each pixel with `0x00ffffff`. As far as I know, `operator==` ignores that byte for this format as well, so a pair reported as different always gives a count of at least one. The coordinates are the image's own pixels rather than logical units, which matters at pixel ratio 2, and the comment on `Difference` says so.

Take the header's example, `dibujar/xelt/barras/579x450/100`, and suppose that only the RGB888 drawing is off, at pixels (10, 20) and (12, 20). Today the output is a line starting with `distinta:` and the chart's name, and nothing more. With the new lines, that line is followed by `  rgb888: 2 píxeles, en 10,20 3x1`. The area is three pixels wide because it is the smallest rectangle that holds both points. There is no `qpainter` line, because that drawing matches `images[0]`.

The label has to live beside the format and the `qpainterOnly` flag, so `Shape` gains a third member and each row of the table names itself: `lienzo`, `qpainter` and `rgb888`. A separate array of names indexed by the same `i` would work too, but it could fall out of step with the table. Smooth pictures are compared on RGB32 only, so the reporting loop stops at `count`, as the comparison loop does, and never reads an image that was not drawn.

Saving is optional, because most runs only need the verdict and should not leave files behind. With a directory given, a differing chart gets its `lienzo` picture plus one for each drawing that disagrees with it. A chart's name contains slashes, and probably spaces from the suffixes for pixel ratio and smoothing, so `SavePicture` turns both into underscores. In the example, the header's part of the name becomes `dibujar_xelt_barras_579x450_100`, and the label and `.png` close the file name. The label keeps the files of one chart apart.

A chart whose drawing failed still prints its own failure message and is counted, but I neither describe nor save it. The existing `!failure` condition already excludes it from the `distinta:` message, and a partial picture would only mislead. If a PNG cannot be written, `SavePicture` says so on the standard error and the check carries on. The exit code is already going to be 1 at that point, since only a differing chart is ever saved.

The directory is created in `main` before the check starts, so that a bad path is found at once rather than at the first difference. That failure returns 2, which separates it from the 1 that means the pictures differ. An argument after `--verificar` is ignored today, so running the option alone behaves as before when the pictures match, and an empty argument counts as no directory. When a directory is given, it is created even if every picture turns out equal, which I accept in exchange for the early error.

A test should pin down `DifferenceOf` with two small RGB32 images that differ at two known points, expecting a count of 2 and the exact rectangle, and with two images that differ only in the top byte, expecting 0. For the command, it is worth checking that `--verificar` alone still ends with `iguales` and exit code 0 when nothing differs, and that a path which cannot be created gives 2. I also have to update the comment on `CheckFastPaths`, since it describes what goes to the standard error, and mention the option in the header.

@@ -6,6 +6,10 @@
 //
 // Names: <what>/<who>/<chart>/<width>x<height>/<N>, e.g.
 // dibujar/xelt/barras/579x450/100; bench/run.sh reads them back.
+//
+// `--verificar [directory]` runs no benchmark: it checks that the canvas's
+// fast paths draw what QPainter draws, and saves the pictures that differ
+// into the directory, when one is given, as PNG files.
 //
 // Sections: workload and memory counting; the control; the floor; the
 // peer; hover; properties; registration and main.
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -421,6 +426,36 @@
 
 // ---- The fast canvas draws what QPainter draws ----
 
+// How two pictures differ: the number of pixels that do, and the smallest
+// rectangle that holds them, in the images' own pixels.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+// Both are RGB32 and of one size; the unused top byte does not count.
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0x00ffffff) == 0) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Saves as <name>_<label>.png, the name's slashes and spaces as underscores.
+void SavePicture(const QImage& picture, const QString& directory, std::string name, const char* label) {
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    const QString path = directory + QLatin1Char('/') + qt::FromUtf8(name + "_" + label + ".png");
+    if (!picture.save(path)) std::fprintf(stderr, "no se pudo guardar: %s\n", qUtf8Printable(path));
+}
+
 // The canvas writes some fills into RGB32 images itself and draws texts it
 // has printed before from their glyphs; with setPainterOnly, and on an
 // RGB888 image, every operation goes through QPainter as it is. The
@@ -428,14 +463,17 @@
 // and aliased; smooth pictures are compared on RGB32 only (on RGB888 the
 // edges of smooth shapes blend one level apart). Returns the number of
 // pictures that differ or whose drawing failed (two equally partial
-// pictures prove nothing), naming each on the standard error.
-int CheckFastPaths() {
+// pictures prove nothing), naming each on the standard error, with where it
+// differs. Those that differ are saved into `directory` unless it is empty.
+int CheckFastPaths(const QString& directory) {
     struct Shape {
         QImage::Format format;
         bool qpainterOnly;
+        const char* label;
     };
-    const Shape shapes[3] = {
-        {QImage::Format_RGB32, false}, {QImage::Format_RGB32, true}, {QImage::Format_RGB888, false}};
+    const Shape shapes[3] = {{QImage::Format_RGB32, false, "lienzo"},
+                             {QImage::Format_RGB32, true, "qpainter"},
+                             {QImage::Format_RGB888, false, "rgb888"}};
     int mismatches = 0;
     for (const bool bars : {true, false})
         for (const PictureSize t : kPictureSizes)
@@ -477,7 +515,17 @@
                         bool equal = true;
                         for (int i = 1; i < count; ++i) equal = equal && images[0] == images[i];
                         if (failure || !equal) ++mismatches;
-                        if (!failure && !equal) std::fprintf(stderr, "distinta: %s\n", name.c_str());
+                        if (!failure && !equal) {
+                            std::fprintf(stderr, "distinta: %s\n", name.c_str());
+                            if (!directory.isEmpty()) SavePicture(images[0], directory, name, shapes[0].label);
+                            for (int i = 1; i < count; ++i) {
+                                if (images[0] == images[i]) continue;
+                                const Difference d = DifferenceOf(images[0], images[i]);
+                                std::fprintf(stderr, "  %s: %lld píxeles, en %d,%d %dx%d\n", shapes[i].label,
+                                             d.pixels, d.area.x(), d.area.y(), d.area.width(), d.area.height());
+                                if (!directory.isEmpty()) SavePicture(images[i], directory, name, shapes[i].label);
+                            }
+                        }
                     }
     return mismatches;
 }
@@ -547,7 +595,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--verificar") == 0) {
-        const int mismatches = xelt::bench::CheckFastPaths();
+        const QString directory = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+            std::fprintf(stderr, "no se pudo crear el directorio: %s\n", qUtf8Printable(directory));
+            return 2;
+        }
+        const int mismatches = xelt::bench::CheckFastPaths(directory);
         std::printf("%s\n", mismatches == 0 ? "iguales" : "DISTINTAS");
         return mismatches == 0 ? 0 : 1;
     }
